When a host resolves to several addresses and an early one never answers, that address uses up the whole connect time-out. The addresses after it are then given no time to answer, so a reachable port is reported as timed out. An unanswered address should leave time for those after it. The total time-out must stay the same, even though an early address may then wait less than today.

ConnectTcp tries the resolved addresses in order and passes the same deadline to ConnectOne for each of them. AwaitConnected turns that deadline into a poll time-out with MillisecondsLeft, which is never negative but becomes 0 once the deadline has passed. If the first address silently drops the connection request, its poll lasts until the overall deadline. The next address is then polled with 0, and the existing comment says outright that such a poll counts as a time-out. The cause is therefore how the time is divided: the first pending address may take all of it.

Take a host with two addresses and kConnectTimeoutMs, which is 3000 and is what the remote line code passes. Suppose the first address never answers and the second would accept after 20 ms. Today the first poll waits for nearly 3000 ms, the second gets 0 ms, and the call fails although the port is reachable. If each address gets an equal share of the remaining time, the first gives up after about 1500 ms and the second connects at roughly 1520 ms.

I compute the share just before each attempt, from the time still left and the number of addresses not yet tried, counting the current one. A fixed slice worked out once before the loop would waste time whenever an address fails early. With three addresses and 3000 ms, a first address that refuses at once costs almost nothing, so the second gets about 1500 ms instead of 1000 ms. The last address has no successor and gets the overall deadline itself, so the total limit does not move. Starting all the connects at once would also avoid the starvation, but it could open several connections to the same remote port, and a serial server may well accept only one client. Trying the addresses one after another is the safer choice.

The price is that an early address which answers slowly can now be abandoned. In the two-address case, a first address that needs 2500 ms connects today, but will be given up after about 1500 ms. A long address list also makes the early shares short. I accept this because the total is fixed and the later addresses need some of it. A host with a single address is unaffected, since its share is the whole deadline. If the overall deadline has already passed before an attempt, that attempt receives the expired deadline unchanged and its poll still returns at once. The comment in AwaitConnected needs rewording, because an expired deadline there no longer implies that later addresses have no time.

A test should pin down that a silent first address followed by a listening one gives a connected socket within the total time-out. It should also check that a lone silent address still waits for the full time-out, and that two silent addresses together take about the total rather than twice as long. Those cases need a controllable address list, so they probably depend on how name resolution can be arranged in the test environment.

@@ -29,12 +29,28 @@
 using platform::CloseKeepingErrno;
 using platform::MillisecondsLeft;
 
+// When to give up on one address: after an equal share of the time left for it and the addresses
+// behind it, so that one which never answers does not use up the time of the others. Time that an
+// early failure leaves over goes to the addresses still to come, and the last one may wait until
+// the overall deadline.
+Clock::time_point AttemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = a.ai_next; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    if (untried == 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / untried;
+}
+
 // Waits for a non-blocking connect to finish; its outcome is in SO_ERROR.
 bool AwaitConnected(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        // Once the deadline has passed this is 0, so later addresses get a poll that returns at
-        // once and counts as a time-out.
+        // Once the deadline has passed this is 0, so the poll returns at once, and a connect that
+        // is still pending counts as a time-out.
         const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
             break;
@@ -100,7 +116,7 @@
     }
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline);
+        fd = ConnectOne(*a, AttemptDeadline(*a, deadline));
     }
     // errno is saved before freeaddrinfo runs; it holds the last address's error.
     const int error = errno;
